The scenario script tests check which argument words are accepted or refused, but hardly ever what an accepted word means. If "gain" and "lose", or two of the ad answers, were swapped in their reading, the same scripts would still parse and these tests would still pass. Please extend the tests so that they also pin the values read from the paired words, ad answers, event names, the "absent" preference, times with units, and whole numbers, level numbers and screen fractions, including documented limits. A misread argument should fail here, before a scenario is played. No existing check may be dropped or loosened.

The scenario verb table turns each argument's text into a checked value, and the run receives that value, never the text. `ScriptCommand` keeps the arguments as written, for use in messages, next to a `run` function that already has the values bound inside it. A test that reads `Commands()` therefore compares strings, and can at most see that `run` is set. The value itself is hidden from it.

That leaves a real gap. `ScriptArgs::FocusChange` documents true for "gain", `Switch` documents true for "on", and `KeyMotion` documents true for "down". If one of these were reversed, a line such as "focus gain" would still parse, its argument text would still be "gain", and a wrong word would still be refused with the same message. The mistake would probably surface only while a scenario is being played, where it looks like a fault in the game and not in the reading of the script.

I could try to reach the values by calling the bound `run`, but a `ScriptAction` needs a `ScenarioDriver`. That would bring a driver into tests that are about text and tables. The argument kinds already offer a better entry point: each has a public static `Parse` that returns an optional of its value, and `ScenarioVerb::ReadArg` calls that same `Parse` when it binds a line. Calling the kinds directly tests the step that matters without any driver, so I only need `ScriptArgs` brought in by a using declaration beside the one for `ScenarioScript`.

For the paired words, one comparison per word is enough. `ScriptArgs::FocusChange::Parse("lose")` returns an optional, and comparing it with `false` holds only if the optional contains a value and that value is false. A refused word gives an empty optional, which equals neither bool, so no separate `has_value` check is needed. With the two words swapped, the present checks have nothing that objects, whereas the new comparison sees true where it expects false.

The ad answers have the same weakness with four words and four enumerators. I put them in a small table and loop over it, which matches how the duration cases are already written. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because the enumerators have no readable printed form. The word is streamed as the message, so a failure still says which answer was misread.

Event names carry more meaning than a yes or no. The existing check on `c[8]` shows that the sink and the name stay together in one argument text, but it says nothing about how they are separated afterwards. "level_start" should give an `EventPattern` with an empty `sink` and that `name`. For every entry of `Sinks()`, the sink followed by ":loaded" should give that sink and the name "loaded", and `Text()` should return the text the script wrote. The loop needs a check that `Sinks()` is not empty, or it could pass without testing anything.

I also want the parsed pattern to be used for what it is for. `Matches` treats the two forms differently: without a sink it wants the call "event" with the right event name from any sink, and with a sink it accepts either the event name or the call itself. So "level_start" must match an "event" call from two different sinks, and must not match a call that merely happens to be called "level_start". "mediation:loaded" must match a "loaded" call whose event name is "banner", and must not match that same call from another sink.

In the preference test, the checks go from `c[6]` straight to `c[8]`, so the line that expects "absent" has no check on its arguments there. Its argument text should still be the word as written, but the value should be different in kind. `PrefText::Parse` returns an optional around an optional: "absent" gives an outer optional that is set and an inner one that is empty, while "two  words" gives an inner string with both blanks kept. I assert the outer level before reading the inner one, because a refusal and an expected absence are easy to confuse in this type.

For times, the existing test exercises `ScenarioScript::ParseDuration`, but the verbs take `Duration`, `Limit` and `ClockMove`. The header documents the same units for all three, with a leading "+" on the clock move. I take "90s", "30m", "24h" and "7d", read each with `ParseDuration`, and require the three kinds to agree. Thus "30m" must be 1800 as a duration and as a limit, and "+30m" must be 1800 as a clock move. I leave zero out of this comparison, since the header does not say whether "+0s" counts as a forward move.

Numbers deserve checks at their documented edges. `WholeNumber` runs from 0 to 2^31 - 1, so "2147483647" must be read exactly and "2147483648" must be refused. `LevelNumber` starts at 1, so "1" is the smallest value worth pinning. `Fraction` covers 0..1, and both ends must be usable, because they are the borders of the screen. I add 0.25 as an inner value, which has an exact binary form and so compares safely.

These expectations rest on what the argument kinds document, and `Matches` and `Text()` have their bodies in the header, so their results follow directly. The bodies of most `Parse` functions still have to be checked against the documented bounds, above all the upper limit of `WholeNumber`. If one of them disagrees, either that reading or its documentation is wrong, and I would not weaken the case to hide it.

Nothing in the program has to change, and every present expectation stays as it is. The opening comment of the tests does need a few more words, since it describes the later tests as being about the verb table, and some will now call the argument kinds directly. I state the reason there: `Commands()` shows texts, while a run works with values. Whoever adds a new kind of argument then knows that its accepted words need a value check as well as a refusal case.

@@ -5,6 +5,9 @@
  * The later tests go past parsing to the verb table, comparing its rows with the README and with
  * what Find returns. A change to a verb therefore usually touches the table, the parse cases and
  * the README together.
+ * Commands() shows the arguments only as texts, while a run receives the values read from them. The
+ * tests of those values therefore call the argument kinds of ScriptArgs directly. A new kind needs
+ * such a check too, besides a case for a bad line.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include "ScriptArgs.h"
 
 using quarrow::ScenarioScript;
+using quarrow::ScriptArgs;
 
 TEST(ScenarioScript, ParsesEveryCommandFormAndSkipsCommentsAndBlankLines) {
     std::string error;
@@ -80,6 +84,15 @@
     // The blanks around the value are dropped, the two before Ann and the one after Lee, but the
     // two between the words are kept.
     EXPECT_EQ(c[6].args, (std::vector<std::string>{"brenlow_player_name", "Ann  Lee"})) << "a value keeps its inner blanks";
+    // The word absent is kept as written too. Only the value read from it differs: the inner
+    // optional is empty, while any other text is the expected value itself.
+    EXPECT_EQ(c[7].args, (std::vector<std::string>{"savedata_gdpr_accepted", "absent"}));
+    const auto absent = ScriptArgs::PrefText::Parse("absent");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->has_value());
+    const auto present = ScriptArgs::PrefText::Parse("two  words");
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(*present, "two  words");
     // The sink stays joined to the event name in one argument, so a script may name an event with
     // or without its sink.
     EXPECT_EQ(c[8].args, (std::vector<std::string>{"appmetrica:level_start"}));
@@ -176,6 +189,52 @@
     }
 }
 
+// With the two words of a pair swapped, the same lines would still be accepted and refused, so the
+// values are checked here. A refused word gives an empty optional, which equals neither bool.
+TEST(ScenarioScript, PairedWordsReadAsTheirOwnValue) {
+    EXPECT_EQ(ScriptArgs::FocusChange::Parse("gain"), true);
+    EXPECT_EQ(ScriptArgs::FocusChange::Parse("lose"), false);
+    EXPECT_EQ(ScriptArgs::Switch::Parse("on"), true);
+    EXPECT_EQ(ScriptArgs::Switch::Parse("off"), false);
+    EXPECT_EQ(ScriptArgs::KeyMotion::Parse("down"), true);
+    EXPECT_EQ(ScriptArgs::KeyMotion::Parse("up"), false);
+}
+
+TEST(ScenarioScript, AdAnswersReadAsTheirOwnValue) {
+    using Answer = ScriptArgs::AdAnswer::Value;
+    struct Case {
+        const char* text;
+        Answer answer;
+    };
+    const Case cases[] = {{"watch", Answer::Watch}, {"cancel", Answer::Cancel}, {"click", Answer::Click}, {"fail", Answer::Fail}};
+    for (const Case& c : cases) EXPECT_TRUE(ScriptArgs::AdAnswer::Parse(c.text) == c.answer) << c.text;
+}
+
+TEST(ScenarioScript, EventNamesReadAsTheCallTheyWaitFor) {
+    const auto plain = ScriptArgs::EventName::Parse("level_start");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->sink.empty());
+    EXPECT_EQ(plain->name, "level_start");
+    // Without a sink, the event may come from any sink, but another call of that name won't do.
+    EXPECT_TRUE(plain->Matches("mediation", "event", "level_start"));
+    EXPECT_TRUE(plain->Matches("notifications", "event", "level_start"));
+    EXPECT_FALSE(plain->Matches("mediation", "level_start", "banner"));
+    // With no sinks the loop below would check nothing.
+    ASSERT_FALSE(ScriptArgs::EventName::Sinks().empty());
+    for (const std::string& sink : ScriptArgs::EventName::Sinks()) {
+        const std::string text = sink + ":loaded";
+        const auto pattern = ScriptArgs::EventName::Parse(text);
+        ASSERT_TRUE(pattern.has_value()) << text;
+        EXPECT_EQ(pattern->sink, sink);
+        EXPECT_EQ(pattern->name, "loaded") << text;
+        EXPECT_EQ(pattern->Text(), text);
+        // With a sink, the name may be that of the event or of the call itself.
+        EXPECT_TRUE(pattern->Matches(sink, "event", "loaded")) << text;
+        EXPECT_TRUE(pattern->Matches(sink, "loaded", "banner")) << text;
+        EXPECT_FALSE(pattern->Matches("other " + sink, "loaded", "banner")) << text;
+    }
+}
+
 // A number without a unit counts as seconds, and zero is a valid duration. The units multiply up
 // to seconds, so 7d is 7 * 24 * 3600 = 604800.
 TEST(ScenarioScript, DurationsInEveryUnit) {
@@ -192,6 +251,14 @@
     // A unit without a number, a negative value and an unknown unit are refused. So is 1e400,
     // which is beyond the range of a double and would otherwise turn into infinity.
     for (const char* bad : {"", "s", "-1s", "1w", "1e400"}) EXPECT_FALSE(ScenarioScript::ParseDuration(bad).has_value()) << bad;
+    // The verbs read a time through three argument kinds, which must agree on every unit.
+    for (const char* text : {"90s", "30m", "24h", "7d"}) {
+        const auto seconds = ScenarioScript::ParseDuration(text);
+        ASSERT_TRUE(seconds.has_value()) << text;
+        EXPECT_EQ(ScriptArgs::Duration::Parse(text), seconds) << text;
+        EXPECT_EQ(ScriptArgs::Limit::Parse(text), seconds) << text;
+        EXPECT_EQ(ScriptArgs::ClockMove::Parse("+" + std::string(text)), seconds) << text;
+    }
 }
 
 TEST(ScenarioScript, EveryVerbOfTheTableIsDocumentedInTheReadme) {
@@ -234,3 +301,15 @@
     }
     EXPECT_EQ(quarrow::ScenarioVerbs::Find("jump"), nullptr);
 }
+
+// The bounds belong to the range: 2^31 - 1 is the last whole number, 1 the first level, and both
+// ends of the screen can be touched.
+TEST(ScenarioScript, NumbersReadAsTheirValueUpToTheirBounds) {
+    EXPECT_EQ(ScriptArgs::WholeNumber::Parse("0"), 0);
+    EXPECT_EQ(ScriptArgs::WholeNumber::Parse("2147483647"), 2147483647);
+    EXPECT_FALSE(ScriptArgs::WholeNumber::Parse("2147483648").has_value());
+    EXPECT_EQ(ScriptArgs::LevelNumber::Parse("1"), 1);
+    EXPECT_EQ(ScriptArgs::Fraction::Parse("0"), 0.0);
+    EXPECT_EQ(ScriptArgs::Fraction::Parse("0.25"), 0.25);
+    EXPECT_EQ(ScriptArgs::Fraction::Parse("1"), 1.0);
+}
